The name watch tests spell out the same file handling again and again. The fixture can already make files and build paths under its temporary folder, yet the changes in the watch cases open their own streams and join the folder name by hand. The resolution cases also wrap each given name separately, whereas the watch cases name theirs relative to the folder. Please let both tables use what the fixture offers, so that a case shows just what is particular to it. The cases, their expected values and the checks must stay the same.

The fixture has two helpers for this kind of work. `At` turns a name into a path below `root_`, and `Make` creates the parent folders and appends bytes to a file, with "1 2\n" as the default content. The second table of cases uses neither of them in its changes. Each change is a plain function pointer that takes `root`, so it has no access to the fixture, and it has to write `root + "/d/sweep.txt"` and open a `std::ofstream` itself.

The cause is therefore the type of the `change` member. A lambda that converts to `void (*)(const std::string&)` cannot capture anything, so it cannot reach `this`. If the member is a `std::function<void()>`, each lambda can capture `this` and call `Make` and `At` directly. The `root` parameter then has no purpose, and the loop calls `c.change()` without an argument. The file needs `<functional>` for this.

I also considered a free function that appends to a file given by its full path. It would shorten the stream expressions, but every lambda would still join `root` by hand, and the fixture would have a second helper that nearly repeats `Make`. Capturing `this` removes both repetitions and introduces no new name. The cost of a `std::function` does not matter for six table rows in a test.

`Make` has a small repetition of its own, because it joins `root_` and the name with `fs::path(root_) / name` although `At` produces that same path. I want `Make` to call `At`, so that one function decides how a name is placed under the folder. For a relative name such as "d/sweep.txt" and a root of "/tmp/t", both forms give "/tmp/t/d/sweep.txt". I place `At` above `Make`, because the second now builds on the first. The string that `Make` returns stays the same.

The writes need some care, since the present lambdas do not all open their streams in the same way. The "file written" and "name not in UTF-8" cases append, as `Make` does. The "another file written" and "folder made again" cases open without `std::ios::app`, which would truncate an existing file. In "folder made again" the folder has just been removed, so the file is new and appending gives the same content, "x". In the other case `d/other.txt` is probably absent beforehand as well, which I still have to check against the tree that the loop sets up. `Make` also adds `std::ios::binary`, which makes no difference on a POSIX system.

The other difference is that `Make` calls `fs::create_directories` on the parent folder first. When the folder exists, that call creates nothing, so it should cause no notification. This matters most for "another file written", where `heard` is false and an extra event concerning the name would fail the check. In "folder made again" the call does real work: after `fs::remove_all(At("d"))` it creates `d` again, so the explicit `fs::create_directory` is no longer needed. The order stays the same: the folder is removed, then made, then the file is written.

Take "file written" with a root of "/tmp/t". At present the loop passes "/tmp/t" to the lambda, which opens "/tmp/t/d/sweep.txt" for appending and writes "x". With the captured fixture, `Make("d/sweep.txt", "x")` finds "/tmp/t/d" in place, opens the same path for appending and writes the same byte. `TakeChanges()` is still expected to return true. The two rename cases keep their filesystem calls, with `At` supplying the paths, and the link target "e/sweep.txt" stays relative, because it is the content of the link and not a path for the test to open.

The resolution table has a related repetition: all seven rows wrap `given` in `At`. The watch table already holds relative names in `followed`, so I let `given` hold relative names too and apply `At` once, in the call to `ResolveName`. For the "dots" row, "a/./../a/sweep.txt" under "/tmp/t" still reaches `ResolveName` as "/tmp/t/a/./../a/sweep.txt". It matters that `At` joins plain strings here, because the dots must arrive unnormalised for the row to test anything.

I leave the expected `file` and `entries` columns as they are. `file` is empty for the missing and loop rows, and `At("")` would give the root with a trailing slash, so applying `At` to that column in the loop would need a special case. The entries mix `root_` itself with folders below it, and the full values there show exactly what `ResolveName` has to return.

No case is added or dropped, since this only concerns how the existing ones are expressed. The tests must still pin down the same seven resolutions and the same six changes, with the same `complete` and `heard` values. The "name not in UTF-8" row deserves a second look, because its byte `\xe9` now passes through `At` and an `fs::path` inside `Make`. On a POSIX system a path keeps its bytes unchanged, so the file written is still the one that is followed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,13 @@
   // The folder by its name free of symbolic links, as the resolution gives folders.
   void SetUp() override { root_ = fs::canonical(dir_.Path()).string(); }
 
+  std::string At(const std::string& name) const { return root_ + "/" + name; }
   std::string Make(const std::string& name, const std::string& bytes = "1 2\n") {
-    const fs::path file = fs::path(root_) / name;
+    const fs::path file = At(name);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
     return file.string();
   }
-  std::string At(const std::string& name) const { return root_ + "/" + name; }
 
   // The entries below the temporary folder.
   Entries Below(const TNamePath& path) const {
@@ -58,31 +59,31 @@
     bool complete;
   };
   const Case cases[] = {
-      {"plain", At("a/sweep.txt"), {{root_, "a"}, {At("a"), "sweep.txt"}}, At("a/sweep.txt"), true},
+      {"plain", "a/sweep.txt", {{root_, "a"}, {At("a"), "sweep.txt"}}, At("a/sweep.txt"), true},
       {"dots",
-       At("a/./../a/sweep.txt"),
+       "a/./../a/sweep.txt",
        {{root_, "a"}, {root_, "a"}, {At("a"), "sweep.txt"}},
        At("a/sweep.txt"),
        true},
       // A link's own folder, then the way its target goes.
       {"link to another folder",
-       At("a/link"),
+       "a/link",
        {{root_, "a"}, {At("a"), "link"}, {root_, "b"}, {At("b"), "other.txt"}},
        At("b/other.txt"),
        true},
       {"link in the way",
-       At("dirlink/sweep.txt"),
+       "dirlink/sweep.txt",
        {{root_, "dirlink"}, {root_, "a"}, {At("a"), "sweep.txt"}},
        At("a/sweep.txt"),
        true},
       // What is missing is watched for in the folder that is there.
-      {"missing folder", At("gone/sweep.txt"), {{root_, "gone"}}, "", true},
-      {"missing file", At("a/none.txt"), {{root_, "a"}, {At("a"), "none.txt"}}, "", true},
-      {"loop", At("loop"), Entries(41, {root_, "loop"}), "", false},
+      {"missing folder", "gone/sweep.txt", {{root_, "gone"}}, "", true},
+      {"missing file", "a/none.txt", {{root_, "a"}, {At("a"), "none.txt"}}, "", true},
+      {"loop", "loop", Entries(41, {root_, "loop"}), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TNamePath path = ResolveName(c.given);
+    const TNamePath path = ResolveName(At(c.given));
     EXPECT_EQ(Below(path), c.entries);
     EXPECT_EQ(path.file, c.file);
     EXPECT_EQ(path.complete, c.complete);
@@ -95,39 +96,31 @@
   struct Case {
     const char* name;
     std::string followed;
-    void (*change)(const std::string& root);
+    std::function<void()> change;
     bool heard;
   };
   const Case cases[] = {
-      {"file written", "d/sweep.txt",
-       [](const std::string& root) { std::ofstream(root + "/d/sweep.txt", std::ios::app) << "x"; },
-       true},
-      {"another file written", "d/sweep.txt",
-       [](const std::string& root) { std::ofstream(root + "/d/other.txt") << "x"; }, false},
+      {"file written", "d/sweep.txt", [this] { Make("d/sweep.txt", "x"); }, true},
+      {"another file written", "d/sweep.txt", [this] { Make("d/other.txt", "x"); }, false},
       {"folder made again", "d/sweep.txt",
-       [](const std::string& root) {
-         fs::remove_all(root + "/d");
-         fs::create_directory(root + "/d");
-         std::ofstream(root + "/d/sweep.txt") << "x";
+       [this] {
+         fs::remove_all(At("d"));
+         Make("d/sweep.txt", "x");
        },
        true},
       {"folder renamed away and back", "d/sweep.txt",
-       [](const std::string& root) {
-         fs::rename(root + "/d", root + "/away");
-         fs::rename(root + "/away", root + "/d");
+       [this] {
+         fs::rename(At("d"), At("away"));
+         fs::rename(At("away"), At("d"));
        },
        true},
       {"link pointed elsewhere", "link",
-       [](const std::string& root) {
-         fs::create_symlink("e/sweep.txt", root + "/link.new");
-         fs::rename(root + "/link.new", root + "/link");
+       [this] {
+         fs::create_symlink("e/sweep.txt", At("link.new"));
+         fs::rename(At("link.new"), At("link"));
        },
        true},
-      {"name not in UTF-8", "d/caf\xe9.txt",
-       [](const std::string& root) {
-         std::ofstream(root + "/d/caf\xe9.txt", std::ios::app) << "x";
-       },
-       true},
+      {"name not in UTF-8", "d/caf\xe9.txt", [this] { Make("d/caf\xe9.txt", "x"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +135,7 @@
     ASSERT_GE(watch.Descriptor(), 0);
     EXPECT_TRUE(watch.Update());
     EXPECT_FALSE(watch.TakeChanges());
-    c.change(root_);
+    c.change();
     EXPECT_EQ(watch.TakeChanges(), c.heard);
     EXPECT_TRUE(watch.Update());
     EXPECT_FALSE(watch.TakeChanges());
